Batch profile writes are tested only on plain ASCII files, while single writes are tested in GBK, UTF-16LE with BOM, and UTF-8 with and without BOM. A batch that damaged a file's encoding would go unnoticed. Please hold batch writes to the same rules in all four encodings: same bytes as single writes, Chinese names and values included, untouched content kept, and values already held left as they stand. Large files should get a batch check too. The batch comparisons should also fail when a result file cannot be read, instead of comparing empty strings.

The profile layer has two ways to write: `WriteProfileString` for one key, and `WriteProfileStrings` for a batch. The parameterised suite `IniRules` builds its file in the encoding given by `GetParam()` and tests the single writes against it. The comparison of batches with single writes is a plain `TEST(Ini, ...)`. It writes each non-empty entry of `files` to disk exactly as the literal stands, and those literals are ASCII, so the batch comparison never meets a BOM, a UTF-16 code unit or a GBK byte pair.

That matters because a batch does not simply repeat the single call. The comment above the comparison says that, for a new file, the text is built at once rather than edited. A separate route to the final bytes can go wrong in its own way, for instance by dropping a BOM or encoding a new value as UTF-8 inside a GBK file. For ASCII text, UTF-8 and GBK give identical bytes, so the present comparison cannot tell those two apart.

A concrete value shows the difference. Suppose a batch stores the first character of `kChinese`, U+4E2D, in a GBK file. The correct bytes are D6 D0, while UTF-8 would give E4 B8 AD. Under the present lines no batch in the comparison writes such a character, so a mistake of this kind passes. With the new list of Chinese writes, the single and batch files would differ in those bytes and the comparison would fail.

There is a second weakness in how the comparison ends. It calls `ReadWholeFile(one, &a)` and `ReadWholeFile(batch, &b)` and ignores both results. If neither file could be read, `a` and `b` would probably both stay empty, and `EXPECT_EQ(a, b)` would compare an empty string with an empty string and pass. `MustRead` expects the read to succeed and names the path, so the same situation now gives two failures. The test for removals into a new file has the same unchecked reads, although its literal expectation already guards it, and it moves to the helper as well.

The simplest route is to turn the comparison into a `TEST_P` of `IniRules`, because that suite already carries the encoding parameter and its instantiation. GoogleTest accepts a `TEST_P` defined after its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. A second suite with its own instantiation would only repeat the list of encodings. The one outward effect is that the test now runs under the `IniRules` name, once per encoding, so a filter that names the old test would need adjusting.

Each file shape passes through `Build(GetParam(), ...)` before it is written. For the `Utf8` parameter an ASCII shape comes out byte for byte as it does today, so the present cases survive in full. The UTF-16 run turns `K=v` into 4B 00 3D 00 76 00 after the BOM, which exercises a missing last line end and LF line ends in two-byte units. The empty entry still means that no file exists yet.

I add three shapes that hold Chinese text: one with CRLF and no final line end, one with LF, and the shared `Fixture()`. The first two keep a Chinese comment on their first line, which no write touches. That is deliberate. A file without a BOM can probably be recognised only by its contents, so a GBK or UTF-8 file whose only Chinese text was removed halfway through a run would have an uncertain encoding.

For the same reason the Chinese writes skip the shapes without Chinese text. A plain ASCII file or a new file does not say which encoding a Chinese value should take, and I do not want this test to settle that question by accident. The skip is a condition on the marker `@CN@`, so a shape added later takes part as soon as it contains the marker. The other two lists still run over every shape in every encoding.

Byte equality alone would accept two files that are wrong in the same way. The Chinese run therefore also reads a key back whose section, name and value are all Chinese, and it looks for that line encoded as the file is. The LF shape starts with that key at the value 1, with spaces around the equals sign, so the line is always rewritten, even in the run that keeps equal values. The existing check that key Z in section `Odd` reads back as z stays.

For the detailed rules I prefer one set of checks for both ways of writing. The checks that follow the three single writes move into `ExpectWritten`, and a new batch test makes the same three writes in one call and uses it too. Copying the block would let the two versions drift apart. While the checks move I add one on the bytes: the present lines look only for `Added=`, whereas the new ones also require the Chinese value after it in the file's own encoding. The read of `Name` straight after the first single write stays in its test, because that moment between writes is what it is about.

The batch test then removes a duplicated key and the key holding Chinese text, with the section and key names in another case. It flushes the cache before reading, so the answers come from disk. The Chinese value under `Added` remains, so the file still shows its encoding. The commented-out key has to remain too, since a removal should not touch comments.

Values that are already held deserve their own test in each encoding, because the equality decision depends on decoding the file correctly. A batch of such values has to leave both the inode and the bytes alone. After that, a batch with one held value and one new number has to change that number only. With `Num=-2147483648` the expected file is the old bytes with that text replaced by `Num=7`, so a quoted value rewritten without its quotes would show up at once.

The single-write side of the comparison becomes `WriteOneByOne`, which the test for removals into a new file can share. It takes `ProfileWrite` entries and copies their strings before it calls the pointer interface, as that test already does. It also takes the keep-equal choice as an argument, because the comparison needs both settings and the removal test writes every entry. Since an `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Finally, the test of large files makes only a single write at its end. I follow it with a batch that restores the last value and appends one key, and I compare the whole file with its encoded text. Only the tests change here, so if one of them fails, it points at a real difference in the batch path or at an assumption of mine about encoding detection, and that would need checking before anyone relaxed the test.

@@ -1,6 +1,6 @@
-// The profile-function rules, run as one table over the same file in every
-// encoding the layer reads: GBK (ANSI), UTF-16LE with BOM, UTF-8 with BOM and
-// UTF-8 without BOM.
+// The profile-function rules, for single writes and for batches, run as one table
+// over the same file in every encoding the layer reads: GBK (ANSI), UTF-16LE with
+// BOM, UTF-8 with BOM and UTF-8 without BOM.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +81,27 @@
            "Long=" + kLong + "\r\n";
 }
 
+// The bytes of a file that has to be there.
+std::string MustRead(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// The writes of a batch, one by one through WriteProfileString. With keepEqual a
+// value the file holds already is not written again.
+void WriteOneByOne(const std::vector<ProfileWrite>& writes, bool keepEqual, const std::string& path) {
+    const std::wstring file = Utf8ToWide(path);
+    for (const ProfileWrite& w : writes) {
+        const std::wstring s(w.section), k(w.key), v(w.value.value_or(L""));
+        if (keepEqual && w.value && HasProfileKey(s.c_str(), k.c_str(), file) &&
+            ReadProfileString(s.c_str(), k.c_str(), L"", file) == v) {
+            continue;
+        }
+        ASSERT_TRUE(WriteProfileString(s.c_str(), k.c_str(), w.value ? v.c_str() : nullptr, file.c_str())) << path;
+    }
+}
+
 }  // namespace
 
 class IniRules : public ::testing::TestWithParam<Enc> {
@@ -98,10 +119,31 @@
         if (ret) *ret = r;
         return std::wstring(buf.data(), r);
     }
-    std::string Bytes() {
-        std::string b;
-        ReadWholeFile(path, &b);
-        return b;
+    std::string Bytes() { return MustRead(path); }
+    // The text as the file encodes it, without a BOM.
+    std::string Encoded(const std::string& ascii) { return Build(GetParam(), ascii, false); }
+    // Once General/Name=new, General/Added=<Chinese> and Fresh/K=v are written, in
+    // either way: they read back, and the rest of the file and its encoding stay.
+    void ExpectWritten() {
+        EXPECT_EQ(Get(L"General", L"Name"), L"new");
+        EXPECT_EQ(Get(L"General", L"Added"), kChinese);
+        EXPECT_EQ(Get(L"Fresh", L"K"), L"v");
+
+        FlushProfileCache();  // what is on disk, not what is cached
+        EXPECT_EQ(Get(L"General", L"Name"), L"new");
+        EXPECT_EQ(Get(L"general", L"added"), kChinese);
+        EXPECT_EQ(Get(L"Fresh", L"K"), L"v");
+        EXPECT_EQ(Get(L"Text", L"Chinese"), kChinese);
+        EXPECT_EQ(Get(L"General", L"Quoted"), L"  padded  ");
+
+        const std::string bytes = Bytes();
+        const std::string comment = Build(GetParam(), "; leading comment\r\n");
+        EXPECT_EQ(bytes.compare(0, comment.size(), comment), 0) << "BOM and comment kept";
+        EXPECT_NE(bytes.find(Encoded("\r\nName=new\r\n")), std::string::npos) << "existing key keeps its spelling";
+        EXPECT_NE(bytes.find(Encoded("\r\nAdded=@CN@\r\n")), std::string::npos) << "new value in the file's encoding";
+        // The new key went into the first [General], before the next section.
+        EXPECT_LT(bytes.find(Encoded("Added=")), bytes.find(Encoded("[general]")));
+        EXPECT_NE(bytes.find(Encoded("\r\n\r\n[Fresh]\r\nK=v\r\n")), std::string::npos);
     }
     TempDir dir;
     std::string path;
@@ -179,23 +221,7 @@
     EXPECT_EQ(Get(L"General", L"Name"), L"new");  // seen at once
     ASSERT_TRUE(WriteProfileString(L"General", L"Added", kChinese, f));
     ASSERT_TRUE(WriteProfileString(L"Fresh", L"K", L"v", f));
-    EXPECT_EQ(Get(L"General", L"Added"), kChinese);
-    EXPECT_EQ(Get(L"Fresh", L"K"), L"v");
-
-    FlushProfileCache();  // what is on disk, not what is cached
-    EXPECT_EQ(Get(L"General", L"Name"), L"new");
-    EXPECT_EQ(Get(L"general", L"added"), kChinese);
-    EXPECT_EQ(Get(L"Text", L"Chinese"), kChinese);
-    EXPECT_EQ(Get(L"General", L"Quoted"), L"  padded  ");
-
-    std::string bytes = Bytes();
-    std::string comment = Build(GetParam(), "; leading comment\r\n");
-    EXPECT_EQ(bytes.compare(0, comment.size(), comment), 0) << "BOM and comment kept";
-    auto enc = [&](const std::string& ascii) { return Build(GetParam(), ascii, false); };
-    EXPECT_NE(bytes.find(enc("\r\nName=new\r\n")), std::string::npos) << "existing key keeps its spelling";
-    // The new key went into the first [General], before the next section.
-    EXPECT_LT(bytes.find(enc("Added=")), bytes.find(enc("[general]")));
-    EXPECT_NE(bytes.find(enc("\r\n\r\n[Fresh]\r\nK=v\r\n")), std::string::npos);
+    ExpectWritten();
 
     ASSERT_TRUE(WriteProfileString(L"General", L"dup", nullptr, f));  // null value deletes the key
     EXPECT_EQ(Get(L"General", L"Dup"), L"DEF");
@@ -204,6 +230,46 @@
     EXPECT_EQ(Get(L"Fresh", L"K"), L"v");
     EXPECT_EQ(Get(L"General", L"Single"), L"x");
     EXPECT_FALSE(WriteProfileString(nullptr, L"K", L"v", f));
+}
+
+TEST_P(IniRules, BatchWritesKeepEverythingElseAndTheEncoding) {
+    ASSERT_TRUE(WriteProfileStrings(
+        {{L"GENERAL", L"NAME", L"new"}, {L"General", L"Added", kChinese}, {L"Fresh", L"K", L"v"}}, wpath));
+    ExpectWritten();
+
+    // Removals find their keys in any case and leave a commented key alone.
+    ASSERT_TRUE(WriteProfileStrings({{L"General", L"dup", std::nullopt}, {L"TEXT", L"chinese", std::nullopt}}, wpath));
+    FlushProfileCache();
+    EXPECT_EQ(Get(L"General", L"Dup"), L"DEF");
+    EXPECT_EQ(Get(L"Text", L"Chinese"), L"DEF");
+    EXPECT_EQ(Get(L"Text", L"Long"), std::wstring(kLong.begin(), kLong.end()));
+    EXPECT_EQ(Get(L"General", L"Added"), kChinese);
+    EXPECT_NE(Bytes().find(Encoded("; Commented=yes\r\n")), std::string::npos);
+}
+
+TEST_P(IniRules, BatchLeavesValuesTheFileHoldsAsTheyStand) {
+    const std::string bytes = Bytes();
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(WriteProfileStrings({{L"general", L"NAME", L"Value with spaces"},
+                                     {L"General", L"Quoted", L"  padded  "},
+                                     {L"General", L"Single", L"x"},
+                                     {L"Text", L"Chinese", kChinese},
+                                     {L"Text", L"Absent", std::nullopt}},
+                                    wpath));
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "not replaced";
+    EXPECT_EQ(Bytes(), bytes);
+
+    // Next to a value that does change, the one held keeps its quotes.
+    ASSERT_TRUE(WriteProfileStrings({{L"General", L"Quoted", L"  padded  "}, {L"General", L"Num", L"7"}}, wpath));
+    const std::string held = Encoded("Num=-2147483648");
+    const size_t at = bytes.find(held);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = bytes;
+    expected.replace(at, held.size(), Encoded("Num=7"));
+    EXPECT_EQ(Bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniRules, ::testing::Values(Enc::Gbk, Enc::Utf16Bom, Enc::Utf8Bom, Enc::Utf8),
@@ -272,8 +338,10 @@
 // header, blank lines closing a section, a missing last line end, LF line ends,
 // a key that reads as a header, and a file that does not exist yet. The second
 // run has only names that stand as written, as a configuration save has: into a
-// new file its text is built at once rather than edited.
-TEST(Ini, BatchWritesEndWhereSingleWritesEnd) {
+// new file its text is built at once rather than edited. The third run has Chinese
+// names and values, for the files that hold Chinese text. All of it is done in
+// every encoding.
+TEST_P(IniRules, BatchWritesEndWhereSingleWritesEnd) {
     struct Write {
         const wchar_t* section;
         const wchar_t* key;
@@ -312,42 +380,68 @@
         {L"General", L"Tab\tInside", L"x=y;z ["},
         {L"Gone", L"K", L"back"},
     };
+    const std::vector<Write> chinese = {
+        {L"General", L"Name", kChinese},
+        {kChinese, L"K", L"v"},             // a section with a Chinese name
+        {kChinese, kChinese, kChinese},
+        {L"General", kChinese, L"1"},
+        {L"General", kChinese, L"2"},       // the key just added
+        {L"General", kChinese, nullptr},
+        {L"Text", L"Chinese", kChinese},    // the value some of the files hold
+        {L"Text", L"Chinese", L"ascii"},
+        {L"Text", L"Chinese", kChinese},
+        {L"Fresh", L"K", kChinese},
+    };
     const std::vector<std::string> files = {
         "",  // no file yet
         "; leading comment\r\n[General]\r\n  Name  =  Value  \r\nQuoted=\"  padded  \"\r\nDup=1\r\ndup=2\r\n\r\n\r\n"
         "[general]\r\nOther=shadowed\r\n[Text]\r\nK=v",
         "pre=amble\n[Other]\nA=1\n\n[General]\nDup=x\n",
         "[General]\r\nName=n\r\n[Fresh]\r\n",
-    };
-    for (const std::vector<Write>* writes : {&odd, &plain}) {
-    for (bool keepEqual : {true, false}) {
-        for (size_t f = 0; f < files.size(); ++f) {
-            TempDir dir;
-            const std::string one = dir.file("one.ini"), batch = dir.file("batch.ini");
-            if (!files[f].empty()) {
-                ASSERT_TRUE(WriteWholeFile(one, files[f]));
-                ASSERT_TRUE(WriteWholeFile(batch, files[f]));
-            }
+        // The comment no write touches keeps the encoding plain to see.
+        "; @CN@\r\n[General]\r\nName=@CN@\r\n\r\n[@CN@]\r\nK=old\r\n@CN@=1\r\n[Text]\r\nChinese=@CN@",
+        "; @CN@\n[@CN@]\n@CN@ = 1\n\n[General]\nName=n\n",
+        Fixture(),
+    };
+    struct Run {
+        const char* name;
+        const std::vector<Write>& writes;
+    };
+    const Run runs[] = {{"odd", odd}, {"plain", plain}, {"chinese", chinese}};
+    for (const Run& run : runs) {
+        for (bool keepEqual : {true, false}) {
             std::vector<ProfileWrite> list;
-            for (const Write& w : *writes) {
-                const std::wstring file = Utf8ToWide(one);
-                const bool skip = keepEqual && w.value && HasProfileKey(w.section, w.key, file) &&
-                                  ReadProfileString(w.section, w.key, L"", file) == w.value;
-                if (!skip) ASSERT_TRUE(WriteProfileString(w.section, w.key, w.value, file.c_str()));
+            for (const Write& w : run.writes) {
                 ProfileWrite p{w.section, w.key, std::nullopt, keepEqual};
                 if (w.value) p.value = w.value;
                 list.push_back(p);
             }
-            ASSERT_TRUE(WriteProfileStrings(list, Utf8ToWide(batch)));
-            FlushProfileCache();
-            std::string a, b;
-            ReadWholeFile(one, &a);
-            ReadWholeFile(batch, &b);
-            EXPECT_EQ(a, b) << (writes == &odd ? "odd" : "plain") << " names, file " << f
-                            << (keepEqual ? " keeping equal values" : "");
-            if (writes == &odd) EXPECT_EQ(ReadProfileString(L"Odd", L"Z", L"", Utf8ToWide(batch)), L"z");
+            for (size_t f = 0; f < files.size(); ++f) {
+                // A file of ASCII alone does not say how Chinese text goes into it.
+                if (&run.writes == &chinese && files[f].find("@CN@") == std::string::npos) continue;
+                SCOPED_TRACE(std::string(run.name) + " names, file " + std::to_string(f) +
+                             (keepEqual ? " keeping equal values" : ""));
+                TempDir folder;
+                const std::string one = folder.file("one.ini"), batch = folder.file("batch.ini");
+                if (!files[f].empty()) {
+                    const std::string start = Build(GetParam(), files[f]);
+                    ASSERT_TRUE(WriteWholeFile(one, start));
+                    ASSERT_TRUE(WriteWholeFile(batch, start));
+                }
+                ASSERT_NO_FATAL_FAILURE(WriteOneByOne(list, keepEqual, one));
+                ASSERT_TRUE(WriteProfileStrings(list, Utf8ToWide(batch)));
+                FlushProfileCache();
+                const std::string written = MustRead(batch);
+                EXPECT_EQ(MustRead(one), written);
+                if (&run.writes == &odd) {
+                    EXPECT_EQ(ReadProfileString(L"Odd", L"Z", L"", Utf8ToWide(batch)), L"z");
+                }
+                if (&run.writes == &chinese) {
+                    EXPECT_EQ(ReadProfileString(kChinese, kChinese, L"", Utf8ToWide(batch)), kChinese);
+                    EXPECT_NE(written.find(Encoded("@CN@=@CN@")), std::string::npos) << "in the file's encoding";
+                }
+            }
         }
-    }
     }
 }
 
@@ -434,14 +528,9 @@
         {L"MAIN", L"speed", std::nullopt}, {L"main", L"KEEPX", std::nullopt}, {L"Oth", L"Speed", std::nullopt},
         {L"Main", L"Late", L"4"},   {L"main", L"LATE", std::nullopt}, {L"Main", L"Speed", L"5"},
     };
-    for (const ProfileWrite& w : writes) {
-        const std::wstring s(w.section), k(w.key), v(w.value.value_or(L""));
-        ASSERT_TRUE(WriteProfileString(s.c_str(), k.c_str(), w.value ? v.c_str() : nullptr, Utf8ToWide(one).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOneByOne(writes, false, one));
     ASSERT_TRUE(WriteProfileStrings(writes, Utf8ToWide(batch)));
-    std::string a, b;
-    ReadWholeFile(one, &a);
-    ReadWholeFile(batch, &b);
+    const std::string a = MustRead(one), b = MustRead(batch);
     EXPECT_EQ(b, "[Main]\r\nKeep=2\r\nSpeed=5\r\n\r\n[Other]\r\nSpeed=3\r\n");
     EXPECT_EQ(a, b);
 }
@@ -483,8 +572,8 @@
 // Files of several megabytes are read a block and a piece at a time: a
 // character that spans a cut (a GBK pair, a UTF-8 sequence, a UTF-16 surrogate
 // pair, a line of 700,000 characters without a blank) reads as it does in a
-// small file, bad bytes give the same U+FFFD, and a write gives the bytes the
-// file's encoding gives its text.
+// small file, bad bytes give the same U+FFFD, and a write, single or batched,
+// gives the bytes the file's encoding gives its text.
 TEST(Ini, LargeFilesReadAndWriteAsSmallOnesInEveryEncoding) {
     struct Case {
         const char* name;
@@ -537,5 +626,9 @@
         std::string after;
         ASSERT_TRUE(ReadWholeFile(path, &after));
         EXPECT_TRUE(after == c.bom + c.encode(head + c.damaged + longValue + L"\r\nLast=x\r\n"));
-    }
-}
+        ASSERT_TRUE(WriteProfileStrings({{L"S", L"Last", c.word}, {L"S", L"Tail", L"y"}}, w));
+        EXPECT_TRUE(MustRead(path) ==
+                    c.bom + c.encode(head + c.damaged + longValue + L"\r\nLast=" + c.word + L"\r\nTail=y\r\n"))
+            << "batch";
+    }
+}
